The translated bar captions test can mislead when something goes wrong. An overlong text in the translation file it writes silently shifts the records after it. A file the program did not read shows up only as wrong captions on a window. A row whose window is not placed stops the remaining rows, and a window lacking one of the four bar buttons crashes the test. Each of these faults should be reported for what it is, with the entry or row concerned, and a fault in one row should leave the other rows checked. What the test expects of the windows stays the same.

The test has two jobs: it writes a translation file by hand, then compares four button captions per window. When everything is right, both work. When something is wrong, the present lines either let the fault through or report it in the wrong place. A test about which windows take translated texts is worth little if its failure names the wrong culprit.

The first weakness is the record format. The comment on `field` already says that a text over 255 bytes wraps the length byte and makes the field grow, but the loop that builds `records` takes whatever comes back. Suppose entry 10 had an English text of 300 bytes. The length byte would become 44 and each field 301 bytes, so that record would be 602 bytes instead of 512. Entry 67 would then start at byte 34394 instead of 34304. The later check on `file.write(records)` compares the written count with `records.size()`, so it would pass on the shifted file.

I check each record against `TranslationTextRecordSize`, which `translation_files.h` declares as 512. A field can only grow, never shrink, so this one comparison catches an overlong default text as well as an overlong translation, and the message gives the entry number. With the 300-byte example, the new lines stop at entry 10 with 602 against 512. Truncating inside `field` would keep the alignment, but it would quietly write a different text from the one asked for. An assertion inside `field` is awkward too, because GoogleTest's `ASSERT_` macros need a function returning void. `beforeStart` is one.

The second weakness is how the test learns that the file was read. At present only the last row, the one with `ownCaptions` false, depends on it. If the program ignored the file, the rows with captions of their own would still pass, and the last one would report "Interface" where "Schnittstelle" is expected. That looks exactly like a window that fails to take its captions from the table. I therefore compare `dynamicCaption` with `translated` for the four translated entries before any window is placed. This is fatal on purpose, since no row means anything without the table.

I limit that comparison to the translated entries. Entries 0 to 66 carry their English text only to hold their positions, and checking them would tie the test to texts it is not about. The last row is still needed, because a loaded table does not prove that a window uses it. Its comment has to change, though: a missing translation would now fail without that row, so the row's real purpose is to show that a window takes the translated captions.

The third weakness is in the loop over `cases`. `ASSERT_NE(window, nullptr)` leaves the whole test function, so a failed placement in the first row hides the results of the other five. I use `EXPECT_NE` followed by `continue`. The failure is still recorded under the row's `SCOPED_TRACE`, the null pointer is still not touched, and the remaining rows run. This loosens nothing, because a non-fatal failure fails the test just the same.

The same loop dereferences four button pointers without a check. `InstrumentWindow` documents its frame members as null where the window has no such component, so a window without a graph button would crash the run. I build `shown` from the four pointers in the same order and put "(no button)" where one is null. For that window the old lines dereference null, while the new ones compare "Interface", "Remove", "Start", "(no button)" with the expected list and fail with the gap in its place. A separate assertion per button would need more lines and would say less.

The expected lists and the six rows keep their values, so a correct program should pass as before. The existing last row already requires the four translations to reach a window, so the earlier table check probably asks for nothing new of the program. The record check should hold as well, since `text_tables.h` states that no text is longer than 255. What the test pins down is unchanged; the difference lies in what a failure says and how many rows it still covers.

@@ -15,7 +15,7 @@
 
 // Builds one fixed 256-byte field: a length byte, the Latin-1 text, then zeros. "Remove" gives 6,
 // its six bytes and 249 zeros. The text must fit in 255 bytes, or the length byte wraps and the
-// field grows.
+// field grows; beforeStart() checks the size of each record for that.
 QByteArray field(const QString& text)
 {
     QByteArray f(256, '\0');
@@ -37,7 +37,11 @@
         // written too, with the English text in both fields.
         for (int entry = 0; entry <= 70; ++entry) {
             const QString english = DynamicCaptions[std::size_t(entry)].defaultText;
-            records += field(english) + field(translated.value(entry, english));
+            const QByteArray record = field(english) + field(translated.value(entry, english));
+            // An overlong text would shift every record after it, and the windows would then be
+            // blamed for captions read from the wrong place.
+            ASSERT_EQ(record.size(), TranslationTextRecordSize) << "entry " << entry;
+            records += record;
         }
         QFile file(besideExecutable(DynamicCaptionFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,8 +60,8 @@
         const char* port;
         bool ownCaptions;
     };
-    // The Vexa-7 row shows that the file was really read: without it the test would pass with no
-    // translation at all.
+    // The last row shows that a window without captions of its own takes the translated ones:
+    // without it the test would pass even if no window took them.
     const Case cases[] = {
         {"Dravenor Ombrel-MS", "COM7", true},
         {"Dravenor Ombrel-MS", "Ethernet", true},
@@ -66,15 +70,25 @@
         {"Dravenor PYXANT-SB", "COM10", true},
         {"Dravenor Vexa-7", "COM11", false},
     };
+    // The program must have read the file before any window is judged: no row means anything
+    // without the translated table.
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it)
+        ASSERT_EQ(dynamicCaption(it.key()), it.value()) << "entry " << it.key();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " on " + c.port);
-        // The cast gives null for any other kind of window, and the assertion then stops the test
-        // before the buttons are touched.
+        // The cast gives null for any other kind of window. That row then fails before its buttons
+        // are touched, and the rows after it are still checked.
         auto* window = dynamic_cast<InstrumentWindow*>(place(QString::fromLatin1(c.device), QString::fromLatin1(c.port)));
-        ASSERT_NE(window, nullptr);
-        // Same order as the two lists below, since whole lists are compared.
-        const QStringList shown{window->interfaceButton->caption(), window->removeButton->caption(),
-                                window->startButton->caption(), window->graphButton->caption()};
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
+        // Same order as the two lists below, since whole lists are compared. A button the window
+        // does not have is null and shows as a text neither list holds.
+        QStringList shown;
+        for (const Button* button : {window->interfaceButton, window->removeButton,
+                                     window->startButton, window->graphButton})
+            shown << (button ? button->caption() : QStringLiteral("(no button)"));
         const QStringList own{"Interface", "Remove", "Start", "Graph"};
         const QStringList table{"Schnittstelle", "Entfernen", "Starten", "Grafik"};
         EXPECT_EQ(shown, c.ownCaptions ? own : table);
